The Sym tests check later cycles of a series too loosely. In the three-cycle case, the second and third cycles are looked at only shortly after each change of half, so a day half that ends early, or a night half that does, goes unnoticed. In the minutes test mode no series goes past its first cycle, and the board's phase is never checked. A series of four-hour cycles is not followed to its end, and no engine stops by itself in a later day half. Please cover these cases, keeping every present check.

The three-cycle case follows LE2 from 08:00:00 through a table of times, each with an expected StartStopCommand and an expected board phase. Around the first stop it looks at both sides, 08:59:50 and 09:00:10, and around the second start at 09:59:50 and 10:00:10. After that the table only has times ten seconds past the hour: 11:00:10, 12:00:10, 13:00:10 and so on. The later halves are therefore seen just after they begin, and not just before they end.

An example shows what that lets through. Suppose the second day half ended at 10:30 instead of 11:00. At 10:00:10 the order is 1 and the phase is 5, which is right. At 11:00:10 the order is 2 and the phase is 0, which is also what the table expects. The present case passes. With an entry at 10:59:50 that expects 1 and 5, the same fault gives 2 and 0 there and the case fails.

The same holds for a night half that ends early. If the third cycle started at 11:40, the table would see 2 and 0 at 11:00:10 and then 1 and 5 at 12:00:10, and would accept both. An entry at 11:59:50 that expects 2 and 0 catches it. I also want 12:59:50 and 13:59:50, so that the last day half and the last night half are bounded in the same way. None of the present entries has to go.

The minutes test mode has a different gap. The case there reads the order and Label25, but not the board's phase. StartStopCommand is what the station wants, while the phase is what the simulated engine does with it. A station that set the order but did not get it to the board would pass. Phase 5 at 08:01:57 and phase 0 at 08:03:58 are safe expectations, because the hourly case already sees the board settled ten seconds after an order.

That minutes case also finds just one Cycle(s) line after 08:04:01, so it says nothing about a second cycle. This matters because setCycle puts the timer's interval to 2000 in this mode, and a station that lost the interval when a new cycle begins would go wrong only from then on. A setting of 2 gives a half of 60 steps, which is two minutes at 2 seconds a step. At one step a minute it would be an hour.

So I want a series of three cycles in this mode, started at 08:00:00. The day halves then run from 08:00, 08:04 and 08:08, and the stops fall at 08:02, 08:06 and 08:10. If the second cycle fell back to a step a minute, the entry at 08:06:10 would still find order 1 and phase 5 where 2 and 0 are expected. The series is over at 08:12, and an entry at 08:12:10 shows that no fourth day half begins.

A longer cycle deserves the same treatment during the day. The comment of the midnight case mentions LE2's 4-hour cycle, but its day half ends exactly at 00:00, where every engine is stopped anyway. Two cycles of four hours from 08:00:00 keep clear of that: the stops fall at 10:00 and 14:00, the second start at 12:00 and the end at 16:00. If the half were fixed at one hour, the entry at 09:59:50 would fail at once.

For this series I also want to see the state just before the end. At 15:59:50 there should be one Cycle(s) line and the timer should still be enabled. At 16:00:10 there should be two lines and the timer should be off. That separates the end of the last night half from the end of the series, so a station that closed the series at the last stop would not get away with it.

The supervision case makes LE4 stop by itself in the morning and expects a restart at 08h21. It then checks that the next day half starts at 10:00:10, but it does not make the engine stop again in that half. Whatever arms the supervision for a day half probably has to work anew in each cycle. A stop at 10:20:00 in the second day half, with the restart line expected to read 10h21, pins that down.

After that restart I follow the engine to 10:59:50, 11:00:10 and 12:00:10. A restart must not shift the cycle, so the stop still belongs at 11:00, and the count of restart lines must remain 1 through the night half. The wait bar should stay hidden as well, as the present case already requires for the first day half.

All of these cases walk a list of times and compare the same two values, so I want that walk in SymCyclesTest once rather than copied into each test. It can read the board through engineBoard, which the operation fixture offers, so a test needs no reference of its own. It keeps SCOPED_TRACE with the time, because without it a failed comparison would not say which entry it came from. The wait for a restart is shared in the same way, with the same bound of 70 ticks.

I considered value-parameterised tests instead, with the length, the number of cycles and the mode as parameters. The expected times would then have to be computed from the length, which repeats in the test the arithmetic that it is meant to check. Written-out times are longer, but they can be compared with a clock. The midnight case compares two boards at each time, so I leave its own table alone.

The margins need some care. The parameter read, the start phases and the stop phase, which addModeEngine sets to 2500 ms, all take a little time. Ten seconds after a change is the margin that the hourly table already uses for both starts and stops. I keep it everywhere, also in the minutes mode, where a half is 120 seconds long and an entry ten seconds from either edge is still well inside it.

What should be pinned down is behaviour that the station already has, so no expectation may depend on a guess. I leave out the position of the end line for a four-hour cycle and the exact text of the Cycle(s) lines in the minutes mode, and I count those lines instead. Each new case also checks that handlerErrors is empty, and the two new series without a fault expect no restart line at all.

@@ -17,6 +17,34 @@
         ASSERT_TRUE(w().symTimer(i).enabled());
         ASSERT_EQ(s().StartStopCommand[i], 1);
     }
+
+    // What is expected at the tick of `at`: the row's order (1 start,
+    // 2 stop) and its board's phase.
+    struct Moment {
+        const char* at;
+        int command;
+        int phase;
+    };
+    // Runs through the moments, in time order, and checks row i at each.
+    void followSeries(int i, const std::vector<Moment>& moments) {
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.at);
+            runTo(m.at);
+            EXPECT_EQ(s().StartStopCommand[i], m.command);
+            EXPECT_EQ(engineBoard(i).phase(), m.phase);
+        }
+    }
+
+    // Runs on until a first restart is listed, 70 ticks at most; true when
+    // the wait bar was shown at one of them.
+    bool barShownUntilRestart() {
+        bool shown = false;
+        for (int k = 0; k < 70 && restartLines() == 0; ++k) {
+            nextTick();
+            shown = shown || log().Picture15.visible();
+        }
+        return shown;
+    }
 };
 
 TEST_F(SymCyclesTest, TwoHourCycleOnceStopsAtNineAndEndsAtTen) {
@@ -64,28 +92,41 @@
 
 TEST_F(SymCyclesTest, ThreeCyclesStartAtTenAndTwelveAndStopAtNineElevenAndOne) {
     startUp();
-    sim::Board& le2 = addModeEngine(1);
+    addModeEngine(1);
     connect({1});
     setClock(2026, 12, 14, 7, 59, 0);
     startCycles(1, 2, "3", "08:00:00");
-    struct Step {
-        const char* at;
-        int command;
-        int phase;
-    };
-    for (const Step& step : {Step{"08:59:50", 1, 5}, Step{"09:00:10", 2, 0}, Step{"09:59:50", 2, 0},
-                             Step{"10:00:10", 1, 5}, Step{"11:00:10", 2, 0}, Step{"12:00:10", 1, 5},
-                             Step{"13:00:10", 2, 0}, Step{"14:00:10", 2, 0}, Step{"15:00:10", 2, 0}}) {
-        SCOPED_TRACE(step.at);
-        runTo(step.at);
-        EXPECT_EQ(s().StartStopCommand[1], step.command);
-        EXPECT_EQ(le2.phase(), step.phase);
-    }
+    // Each half is seen just after it begins and just before it ends.
+    followSeries(1, {{"08:59:50", 1, 5}, {"09:00:10", 2, 0}, {"09:59:50", 2, 0},
+                     {"10:00:10", 1, 5}, {"10:59:50", 1, 5}, {"11:00:10", 2, 0},
+                     {"11:59:50", 2, 0}, {"12:00:10", 1, 5}, {"12:59:50", 1, 5},
+                     {"13:00:10", 2, 0}, {"13:59:50", 2, 0}, {"14:00:10", 2, 0},
+                     {"15:00:10", 2, 0}});
     EXPECT_EQ(historyWith("Cycle(s)"), (std::vector<std::string>{"000    Cycle(s) : 0000001",
                                                                   "000    Cycle(s) : 0000002",
                                                                   "000    Cycle(s) : 0000003"}));
     EXPECT_EQ(w().Label32.caption(), "3");
     EXPECT_FALSE(w().symTimer(1).enabled());
+    EXPECT_EQ(restartLines(), 0);
+    EXPECT_TRUE(handlerErrors.empty());
+}
+
+// A 4-hour cycle has halves of two hours; the series ends with the night
+// half of its last cycle, not with the last stop.
+TEST_F(SymCyclesTest, TwoFourHourCyclesStopAtTenAndTwoAndEndAtFour) {
+    startUp();
+    addModeEngine(0);
+    connect({0});
+    setClock(2026, 12, 14, 7, 59, 0);
+    startCycles(0, 4, "2", "08:00:00");
+    followSeries(0, {{"09:59:50", 1, 5}, {"10:00:10", 2, 0}, {"11:59:50", 2, 0},
+                     {"12:00:10", 1, 5}, {"13:59:50", 1, 5}, {"14:00:10", 2, 0},
+                     {"15:59:50", 2, 0}});
+    EXPECT_EQ(historyWith("Cycle(s)").size(), 1u);
+    EXPECT_TRUE(w().symTimer(0).enabled());
+    followSeries(0, {{"16:00:10", 2, 0}, {"18:00:10", 2, 0}});
+    EXPECT_EQ(historyWith("Cycle(s)").size(), 2u);
+    EXPECT_FALSE(w().symTimer(0).enabled());
     EXPECT_EQ(restartLines(), 0);
     EXPECT_TRUE(handlerErrors.empty());
 }
@@ -213,9 +254,11 @@
     runTo("08:01:57");
     EXPECT_EQ(s().StartStopCommand[2], 1);
     EXPECT_EQ(w().Label25.caption(), std::to_string(58 * 16));
+    EXPECT_EQ(engineBoard(2).phase(), 5);
     runTo("08:02:01");
     EXPECT_EQ(s().StartStopCommand[2], 2);
     runTo("08:03:58");
+    EXPECT_EQ(engineBoard(2).phase(), 0);
     EXPECT_TRUE(historyWith("Cycle(s)").empty());
     runTo("08:04:01");
     EXPECT_EQ(historyWith("Cycle(s)").size(), 1u);
@@ -223,6 +266,24 @@
     EXPECT_TRUE(handlerErrors.empty());
 }
 
+// The minutes test mode keeps its 2-second steps in every cycle of a series:
+// starts 4 minutes apart, each followed by its stop 2 minutes later.
+TEST_F(SymCyclesTest, MinutesTestModeRunsThreeCyclesInTwelveMinutes) {
+    startUp();
+    addModeEngine(2);
+    connect({2});
+    setClock(2026, 12, 14, 7, 59, 0);
+    startCycles(2, 2, "3", "08:00:00", true);
+    followSeries(2, {{"08:01:50", 1, 5}, {"08:02:10", 2, 0}, {"08:03:50", 2, 0},
+                     {"08:04:10", 1, 5}, {"08:05:50", 1, 5}, {"08:06:10", 2, 0},
+                     {"08:07:50", 2, 0}, {"08:08:10", 1, 5}, {"08:09:50", 1, 5},
+                     {"08:10:10", 2, 0}, {"08:12:10", 2, 0}, {"08:14:10", 2, 0}});
+    EXPECT_EQ(historyWith("Cycle(s)").size(), 3u);
+    EXPECT_FALSE(w().symTimer(2).enabled());
+    EXPECT_EQ(restartLines(), 0);
+    EXPECT_TRUE(handlerErrors.empty());
+}
+
 // An unplanned stop in a day half is restarted after 61 seconds in phase 0,
 // without the wait bar; the stop of the night half is never restarted.
 TEST_F(SymCyclesTest, UnplannedStopInTheDayIsRestartedButNotTheNight) {
@@ -234,11 +295,7 @@
     runTo("08:20:00");
     ASSERT_EQ(le4.phase(), 5);
     stopsOnItsOwn(3);
-    bool barShown = false;
-    for (int k = 0; k < 70 && restartLines() == 0; ++k) {
-        nextTick();
-        barShown = barShown || log().Picture15.visible();
-    }
+    const bool barShown = barShownUntilRestart();
     EXPECT_EQ(listLines().back(), " ------> restart  1  (08h21)  LE-4");
     EXPECT_FALSE(barShown);
     advance(9000);
@@ -253,5 +310,26 @@
     EXPECT_TRUE(handlerErrors.empty());
 }
 
+// The day half of a later cycle is supervised as the first one is, and the
+// restart does not move the stop at its end.
+TEST_F(SymCyclesTest, UnplannedStopInTheSecondDayIsRestartedAndTheCycleKeepsItsTimes) {
+    startUp();
+    addModeEngine(3);
+    connect({3});
+    setClock(2026, 12, 14, 7, 59, 0);
+    startCycles(3, 2, "2", "08:00:00");
+    runTo("10:20:00");
+    ASSERT_EQ(engineBoard(3).phase(), 5);
+    ASSERT_EQ(restartLines(), 0);
+    stopsOnItsOwn(3);
+    EXPECT_FALSE(barShownUntilRestart());
+    EXPECT_EQ(lastRestartLine(), " ------> restart  1  (10h21)  LE-4");
+    advance(9000);
+    EXPECT_EQ(engineBoard(3).phase(), 5);
+    followSeries(3, {{"10:59:50", 1, 5}, {"11:00:10", 2, 0}, {"12:00:10", 2, 0}});
+    EXPECT_EQ(restartLines(), 1);
+    EXPECT_TRUE(handlerErrors.empty());
+}
+
 }  // namespace
 }  // namespace le
